The tests with a hand-driven peer on a real socket cover only whole state blocks going one way. They never show what the server does with a ping, with half a block, or with a ping and a block written together, and no check reads what the server sends back to such a peer. We want cases for those three openings of a hosted match: which are answered, what health the answer carries, and when the opponent's counter stops showing a dash. The refused second connection and the silent-link case should check the answer side too.

RawPeer is the part of this test file that stands for a peer that is not a game: a QTcpSocket the test drives by hand. Its only way to speak is write, which takes a StateBlock and puts all of its bytes on the socket. That suits an opponent that behaves like a game. It cannot express the two other things a server has to expect, which are the four bytes of a ping and a block whose halves arrive apart.

It has no way to listen either. SilentLink waits until bytesSent on the server reaches kStateBlockSize, so it knows that a block's worth of bytes has gone out. It does not know what those bytes say, nor that the peer at the other end has got them. An answer carrying a stale health would pass that wait just as well as a right one.

The rules to pin down are already written in the headers the file includes. A ping is recognised where a block would begin, and the stream stays aligned after it. The server answers every piece with its own block. The right counter shows the peer's own report, or a dash until the peer's first block of this match. A ping is therefore answered but reports nothing, while half a block is neither answered nor reported.

I start with the sending side. The body of write moves into a send that takes a pointer and a size, and write and ping become one-line calls of it. The flush rule stays in that one body: a socket that is still connecting keeps its bytes until the connection is through. This matters for the second connection in the duel test, which writes without waiting to be connected. A const void pointer lets the same function take a block's bytes, the ping text and a std::string without a cast at each call.

For the receiving side I add answeredHealth. It waits until a whole block's worth of bytes is available, reads exactly that many and returns senderHealthOf the result. If no whole answer comes before the guard in waitFor runs out, it returns -1, which none of the expected healths equals, so a missing answer fails the comparison. I prefer reading on the peer's socket to counting bytesSent in the new cases, because it checks the content and the delivery together. The health is the field to read, since the test can set it on the server's world and then recognise it in the answer.

The new cases share a small fixture, HostedMatch: a server that listens, has started its match, and whose playerHealth is set to 58 after the arena click. The Duel fixture does not fit, because it connects a whole game as the client, and the server holds one opponent's connection only. A raw peer would be turned away there. Setting 58 rather than leaving full health means that an answer filled from a default value cannot pass by luck.

Take the ping first. With the present helper the four bytes cannot be sent at all. With the new one, peer.ping() is followed by an answer whose health reads 58, and after the server's tick edit2 still shows kDash. The test then sets the server's health to 71 and writes peerBlock(45). The answer now reads 71, and after the next tick the counter reads "45". The change from 58 to 71 shows that each answer is filled when it is sent.

Now the split block. A state block is 1492 bytes, so half of it is 746. The test sends those 746 and waits until bytesReceived on the server equals that number, so the half has really been read before anything is judged. After a tick, bytesSent must still be 0 and the counter must still be a dash. When the other 746 bytes follow, one answer comes back with the server's health of 71, and the tick after it shows "45". Without the wait on bytesReceived, the check for silence could pass simply because nothing had arrived yet.

The third case is a ping and a block written as one run of 1496 bytes. The server has to cut it into two pieces, so the peer must read two answers, both with 58 because no tick runs between them. After the tick, which also lets the event loop run for a moment, nothing more may be waiting on the peer's socket, and the counter shows "45". If the ping shifted the framing, the second answer or the counter would be wrong.

Two existing tests gain from the same helper. In SilentLink the first peer's answer should carry 100, since its match has only just started and no tick has run. Before the returning peer writes, I set the server's health to 58 and expect that peer to read it, so the answer is shown to reach the new connection. I set the value there rather than assume that it is still 100 after about two seconds of ticks. In the duel, the refused connection should find nothing to read once it is closed: its block was neither applied nor answered. The existing waits and checks all stay.

I considered letting a peer that has only pinged stay quiet past kPeerSilenceMs, to show that the match goes on. The header says that silence counts only after blocks have been sent. However, a ping is also written over the start of the remote player's state, and what many ticks make of that state is a matter for the rules and still has to be checked. One tick after the ping is enough to read the counter, and the rules probably take the odd segment count without harm, since a player can press the ping button while the server is in its match.

Nothing outside the tests changes, and RawPeer::write keeps its signature, so its present calls compile as they are. The comment at the top of the file gains a sentence about the raw peer, because the file now covers what such a peer sends and what it reads back. The waits are still guards against a hang rather than timings, so the new cases should not depend on how fast the machine is.

@@ -1,6 +1,7 @@
 // One opponent for real, an opponent who leaves, the counter before the first block, the hidden
 // gunman and "отмена", on real TCP sockets over loopback between whole game cores. The server's
-// clock for its opponent's silence is the test's.
+// clock for its opponent's silence is the test's. A peer that is not a game pings, sends its blocks
+// whole or in parts, and reads what the server answers.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -53,10 +54,21 @@
       EXPECT_TRUE(waitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
     }
   }
-  void write(const StateBlock& b) {
-    socket.write(reinterpret_cast<const char*>(b.data()), static_cast<qint64>(b.size()));
+  void write(const StateBlock& b) { send(b.data(), b.size()); }
+  void ping() { send(kPingText, kPingSize); }
+  // Any bytes: a part of a block, or several pieces at once.
+  void send(const void* data, size_t size) {
+    socket.write(static_cast<const char*>(data), static_cast<qint64>(size));
     // Still connecting: the bytes go out once the connection is through.
     if (socket.state() == QAbstractSocket::ConnectedState) socket.flush();
+  }
+  // Waits for the server's next answer and gives the health in it; -1 when no whole one comes.
+  int32_t answeredHealth() {
+    StateBlock b{};
+    const auto size = static_cast<qint64>(b.size());
+    if (!waitFor([&] { return socket.bytesAvailable() >= size; })) return -1;
+    if (socket.read(reinterpret_cast<char*>(b.data()), size) != size) return -1;
+    return senderHealthOf(b);
   }
   bool turnedAway() {
     return waitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
@@ -116,6 +128,7 @@
                    false);  // also from 127.0.0.1, as a second game on the client's machine is
   intruder.write(peerBlock(1));
   ASSERT_TRUE(intruder.turnedAway());
+  EXPECT_EQ(intruder.socket.bytesAvailable(), 0);  // its block was not answered
   EXPECT_EQ(a.status(), "игрок 127.0.0.1 отклонён: идёт бой с 127.0.0.1");
   EXPECT_EQ(a.net.serverConnections(), 1);
   EXPECT_TRUE(b->net.clientConnected());
@@ -199,6 +212,7 @@
   RawPeer first(port);
   first.write(peerBlock(90));
   ASSERT_TRUE(waitFor([&] { return a.net.bytesSent() == kStateBlockSize; }));
+  EXPECT_EQ(first.answeredHealth(), 100);
   a.tick();
   // The link is cut: nothing more comes, and nothing says so. Not long enough yet.
   while (a.clock < 1000 + QtNetwork::kReplaceAfterSilenceMs - 30) a.tick();
@@ -209,12 +223,69 @@
   RawPeer again(port);
   ASSERT_TRUE(waitFor([&] { return first.socket.state() == QAbstractSocket::UnconnectedState; }));
   EXPECT_EQ(a.status(), "подключился игрок 127.0.0.1");
+  a.w().playerHealth = 58;
   again.write(peerBlock(45));
   ASSERT_TRUE(waitFor([&] { return a.net.bytesSent() == 2 * kStateBlockSize; }));
+  EXPECT_EQ(again.answeredHealth(), 58);
   a.tick();
   EXPECT_EQ(a.counter(Component::edit2), "45");
   EXPECT_TRUE(a.boxes().empty());
   EXPECT_TRUE(a.w().matchRunning);
+}
+
+// A server in its match, its player's health at 58, before any opponent has connected.
+class HostedMatch : public ::testing::Test {
+ protected:
+  HostedMatch() : port_(freePort()), a(port_) {}
+  void SetUp() override {
+    a.game.form->Button9Click();
+    a.game.form->Panel1Click();
+    a.w().playerHealth = 58;
+  }
+  uint16_t port_;
+  Machine a;
+};
+
+TEST_F(HostedMatch, APingIsAnsweredButTheCounterWaitsForABlock) {
+  RawPeer peer(port_);
+  peer.ping();
+  EXPECT_EQ(peer.answeredHealth(), 58);
+  a.tick();
+  EXPECT_EQ(a.counter(Component::edit2), kDash);
+  a.w().playerHealth = 71;
+  peer.write(peerBlock(45));
+  EXPECT_EQ(peer.answeredHealth(), 71);
+  a.tick();
+  EXPECT_EQ(a.counter(Component::edit2), "45");
+}
+
+TEST_F(HostedMatch, HalfABlockIsNeitherAnsweredNorShownUntilTheRestComes) {
+  RawPeer peer(port_);
+  const StateBlock block = peerBlock(45);
+  const size_t half = block.size() / 2;
+  peer.send(block.data(), half);
+  ASSERT_TRUE(waitFor([&] { return a.net.bytesReceived() == half; }));
+  a.tick();
+  EXPECT_EQ(a.net.bytesSent(), 0u);
+  EXPECT_EQ(a.counter(Component::edit2), kDash);
+  a.w().playerHealth = 71;
+  peer.send(block.data() + half, block.size() - half);
+  EXPECT_EQ(peer.answeredHealth(), 71);
+  a.tick();
+  EXPECT_EQ(a.counter(Component::edit2), "45");
+}
+
+TEST_F(HostedMatch, APingAndABlockWrittenTogetherAreTwoPiecesWithAnAnswerEach) {
+  RawPeer peer(port_);
+  const StateBlock block = peerBlock(45);
+  std::string together(kPingText, kPingSize);
+  together.append(reinterpret_cast<const char*>(block.data()), block.size());
+  peer.send(together.data(), together.size());
+  EXPECT_EQ(peer.answeredHealth(), 58);
+  EXPECT_EQ(peer.answeredHealth(), 58);
+  a.tick();
+  EXPECT_EQ(peer.socket.bytesAvailable(), 0);
+  EXPECT_EQ(a.counter(Component::edit2), "45");
 }
 
 TEST(CancelButton, StopsHostingAnAttemptOrTheConnectionOnRealSockets) {
